When the desktop's list of recently used files yields few entries or none, nothing tells us why. A list that cannot be opened, one over the size limit, something that is not a regular file and damaged XML all pass in silence. Please have these cases, and a read that fails partway, leave a warning in the log that states the cause. Optional detail, off by default, should give the entry counts for a read and note when a known list has disappeared. The names of the user's recent files must not be logged, and the returned entries must stay as they are.

`RecentFilesList::files()` puts three different failures into one condition: `info.isFile()`, the size limit and `file.open(QIODevice::ReadOnly)`. If any of them is false, `files_` stays cleared and the caller gets an empty vector. A user with no recent files gets exactly the same result, so whoever investigates missing entries has to guess which part of the condition failed.

The parser has a similar blind spot. `QXmlStreamReader` stops at the first error, `finish()` keeps a bookmark that is still open, and `readRecentFiles` returns what it has. Keeping partial results is a sensible choice for a cut-off file, and I leave it alone. But nothing looks at `reader.hasError()` afterwards, so a list damaged near its start looks like a short, healthy one.

I use a `QLoggingCategory`, because the code already depends on Qt Core and a category can be filtered by rule without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages have to be turned on. Other parts of the program may have their own convention for category names, which still has to be checked; I choose `service.recentfiles` after the namespace.

What goes into the messages matters here, since the entries are the names of files a person opened. I log the path of the list itself, its size, counts, and the error texts from Qt, but no entry's path and no `href`. When `pathOf` returns an empty path, I therefore increase a counter instead of logging the address. The total still shows when most bookmarks point to something other than a local file.

The combined condition in `files()` has to be split so that each failure can report its own cause. I write it as a series of early returns of the cleared `files_`, in the same order in which the present condition tests things. Calling `file.open` and then printing `errorString()` for every failure would be shorter, but it would lose the size case, where the file is never opened, and it would attempt to open things that are not regular files. The size comparison becomes `size > 64 * 1024 * 1024`, the exact opposite of the present `<=`, so a file of exactly 64 MiB is still read.

A missing list needs separate treatment. Many systems probably have no such file, and that is no fault, so it must not cause a warning. When a list that was known before disappears, the new code writes a debug message with the number of entries dropped. A list that has never existed produces no message, because its invalid time and size of -1 match the initial members and the function returns early.

That same early return keeps the log from filling up. `modified_` and `size_` are stored before any of the failures is tested, so a list that cannot be opened warns on the first call, and later calls return at once until its time or size changes. I need no separate record of what has already been reported. After `readAll()` I also check `file.error()`, since a read that fails partway still returns the bytes it got. Those bytes are parsed just as they are now, and the warning explains why the result may be short.

Take a list of 73400320 bytes, which is 70 MiB. Under the present lines the condition is false and the caller gets an empty vector with no message. Under the new lines the caller gets the same empty vector, and a warning gives the path and the 73400320 bytes. Now take a list with two complete bookmarks for local files and a third that is cut off just after its start tag. Today three entries come back silently. With the new code the same three come back, and a warning gives the line, the column, the parser's error text and the count of 3.

`readRecentFiles` receives only bytes, so its damage warning cannot name the list's path. Passing the path in would change a declared function for the sake of one message, so I accept this. For its debug summary I count the entries whose `lastOpened` is invalid, because ranking by time probably drops them. That count runs over the finished vector, and only when debug output is enabled, so a normal read pays for nothing beyond the integer `skipped`.

Tests should first confirm that results are unchanged: input such as "not a list" still yields an empty vector, although it now also causes a warning. A message handler installed in a test could then check that a directory in place of the list warns once over two calls, that a missing list does not warn, and that no message contains the path of an entry. I would avoid checking the exact parser text, since it belongs to Qt and may differ between versions.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 namespace orvanta::service {
 
 namespace {
+
+// Why a list gave few entries or none. The messages hold counts and the list's own path, never the
+// path of an entry: what a person opened is private. Debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcRecentFiles, "service.recentfiles", QtInfoMsg)
 
 // A time as the list writes it: ISO 8601 (fractions of a second allowed),
 // or seconds since 1970 in the older form of an application's stamp.
@@ -64,6 +70,8 @@
   std::optional<RecentFile> current;
   QDateTime bookmarkTime;
   QDateTime programTime;
+  // Bookmarks that name no local file, counted for the log.
+  int skipped = 0;
   // A program's time wins over the bookmark's own. A bookmark that names no program, or only
   // programs with count 0, still counts as opened once.
   const auto finish = [&] {
@@ -85,7 +93,10 @@
       const QByteArray path = pathOf(attributes.value(QLatin1StringView("href")));
       // `current` stays empty, so the application elements of a bookmark that is not a local file
       // are ignored.
-      if (path.isEmpty()) continue;
+      if (path.isEmpty()) {
+        ++skipped;
+        continue;
+      }
       current = RecentFile{path, 0, {}};
       bookmarkTime = timeOf(attributes.value(QLatin1StringView("visited")));
       const QDateTime modified = timeOf(attributes.value(QLatin1StringView("modified")));
@@ -108,6 +119,20 @@
   }
   // A bookmark still open when reading stops, for example in a cut-off file, is kept.
   finish();
+  if (reader.hasError()) {
+    // What was read before the error is kept, so the log says where the rest was lost.
+    qCWarning(lcRecentFiles) << "The list is damaged at line" << reader.lineNumber() << "column"
+                             << reader.columnNumber() << reader.errorString() << "- kept" << files.size()
+                             << "entries";
+  }
+  if (lcRecentFiles().isDebugEnabled()) {
+    // An entry without a valid time never ranks, so it is worth a count of its own.
+    const auto undated = std::count_if(files.cbegin(), files.cend(),
+                                       [](const RecentFile& file) { return !file.lastOpened.isValid(); });
+    qCDebug(lcRecentFiles) << "Read" << files.size() << "entries," << undated
+                           << "of them without a valid time; skipped" << skipped
+                           << "bookmarks that name no local file";
+  }
   return files;
 }
 
@@ -142,11 +167,33 @@
   if (modified == modified_ && size == size_) return files_;
   modified_ = modified;
   size_ = size;
+  const auto before = files_.size();
   files_.clear();
+  if (!info.exists()) {
+    qCDebug(lcRecentFiles) << "The list is gone:" << path_ << "- dropped" << before << "entries";
+    return files_;
+  }
+  // Each warning below comes once per change of the file, because an unchanged file returns above.
+  if (!info.isFile()) {
+    qCWarning(lcRecentFiles) << "The list is not a regular file:" << path_;
+    return files_;
+  }
+  // The list is small; a file of more than 64 MiB is no list of ours.
+  if (size > 64 * 1024 * 1024) {
+    qCWarning(lcRecentFiles) << "The list is too large to read:" << path_ << "has" << size << "bytes";
+    return files_;
+  }
   QFile file(path_);
-  // The list is small; a file of more than 64 MiB is no list of ours.
-  if (info.isFile() && size <= 64 * 1024 * 1024 && file.open(QIODevice::ReadOnly))
-    files_ = readRecentFiles(file.readAll());
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcRecentFiles) << "Cannot open the list:" << path_ << file.errorString();
+    return files_;
+  }
+  const QByteArray xbel = file.readAll();
+  // The part that was read still counts.
+  if (file.error() != QFileDevice::NoError)
+    qCWarning(lcRecentFiles) << "Cannot read the whole list:" << path_ << file.errorString();
+  files_ = readRecentFiles(xbel);
+  qCDebug(lcRecentFiles) << "The list changed:" << path_ << "had" << before << "entries, now has" << files_.size();
   return files_;
 }
 
